The ruler tests check that a refused change is refused, but they hardly check that the ruler is left as it was. A refused indent is judged by its return value alone, and the refused 51st tab and a click on an occupied place by the tab count alone. A ruler that overwrote an indent or swapped a tab's kind would still pass. Make these cases, the tab refused too close to another, the right-indent drag and the double-click on a marker confirm the margins, indents and tabs afterwards. Accepted indents should be confirmed by value too.

The tests around refusals ask a narrow question. For the indents, `indentRules` calls one of the three setters on a new `TRulerState` and compares the returned `bool` with `accepted`. It never reads an indent back. The return value is only half of what a caller depends on, because a setter that says no must also have done nothing.

The row "left at the width" shows the gap. It calls `setIndentLeft(300.0)` and expects `false`. If the setter stored 300 first and validated afterwards, the present comparison would still see `false` against `false` and pass. With the indents read back, the left indent would be 300 where 45 is expected, and the row would fail.

The accepted rows have the same hole from the other side. "right just far enough" passes 95.5 and expects `true`, so a setter that returned `true` and rounded the value to 96, or ignored it, would not be caught. I want the accepted indent to hold exactly the value passed in, and the other two indents to keep their starting values.

The tab tests are similar. After the 51st `addTab` at 690 the only follow-up is that `TabsCount()` is 50. After the click at 75, above an existing marker, the only follow-up is that the count is 1. A refusal that replaced the existing tab, changed its alignment or shifted its position would keep both counts correct.

I could add individual `QCOMPARE` lines to each test for margins, indents, positions, alignments and leaders. That would be long, and each test would probably end up checking a slightly different subset. A single function that turns the ruler into a `QStringList`, one entry per property and one per tab, lets each test make one comparison. It also suits the existing tests, which already compare event logs as string lists, and a failing comparison points at the entry that differs.

Comparing two `TRulerState` objects directly would be neater, but the class declares no equality operator. It also holds `std::function` callbacks, which cannot be compared meaningfully. Adding an operator to production code only for these tests is not justified, so the helper stays in the test's anonymous namespace and uses public getters only.

Number formatting needs some care. The default conversion of a `double` through `arg` keeps six significant digits, so two positions that differ slightly could produce the same text. I format with 17 digits, which is enough to tell any two doubles apart. Values such as 95.5 and 45 still print in their short form. Alignment and leader are enums, and `partNumber` from the formatting vocabulary already turns them into integers, so I need no name tables.

For the indent table I keep the three indents in a `QList<double>` in the same order as `which`: first-line, left, right. When a row is accepted, the expected list gets `x` at index `which`; otherwise it keeps the starting values. After "first inside" with 100.0 the expected list is 100, 45 and 250. For refused rows I also compare the full description, so that margins and tabs are covered as well.

Once stored values are checked, the table should have an accepted row for every setter, and at present the left indent has only a refused one. I add a left indent of 100.0. I also add a first-line indent of 199.5. The existing comment says that 200 is exactly 50 pixels from the right indent and that a gap of exactly 50 is rejected, so 199.5 leaves 50.5 and belongs on the accepted side. That pins the boundary from both directions.

The check for a tab two pixels from an existing one currently sits at the end of the click test, where it says nothing about the surviving tab. I move it into a small table of its own with x at 75, 76 and 77. The existing tab is left-aligned with a dotted leader and the refused one is right-aligned with none, so any overwriting shows in the description. The 77 case keeps its alignment, its leader and its expected refusal, so nothing that is checked today is lost.

That table also needs to show that the refusal comes from the neighbour and not from the position itself. After the refusal I delete the existing tab and add the same right tab at the same x, which must now succeed and hold that x. The 51st-tab test gets a similar counterpart. I delete tab 49, the one at 628, and add it again at 628. This brings the ruler back to the same description of fifty tabs, so the limit counts current tabs and does not stay in force after a refusal.

Events matter here too. A listener that hears `TabAdded` for a tab that was refused would act on a tab that is not there. The click on an occupied place and the refused `addTab` calls should therefore leave the recorder's log empty. I attach the recorder after the setup tabs are in, so that only the refused action could write to it. For the indent setters I make no claim about events, since nothing in that table settles whether a direct setter call notifies anyone.

For the right-indent drag, the existing check confirms that the indent stops at 100, but not that the left and first-line indents stayed at 45 while the pointer went on to 40. Here I compare with a second ruler on which only `setIndentRight(100)` has been called. An indent pushed along by the drag would then show up immediately. Building the expected ruler this way avoids spelling out the description's text in a test.

The double-click test already requires that no drag is in progress. I make the consequence observable by moving the pointer to 150 and comparing with a ruler that has only the decimal, dotted tab at 120. The log must still hold just the one `TabDblClick 0`. I stop at the move and send no release, because a release without a matching press is a different question from the one this test asks. Production code stays as it is, and I expect the new checks to hold against the current ruler, though that has to be confirmed by running them.

@@ -41,6 +41,29 @@
     r.release(x, y);
 }
 
+// The ruler's size, margins, indents, next tab kind and tabs as text, one entry for each property
+// and one for each tab, so that a test can check with a single comparison that a refused change
+// left them alone. Positions are written with 17 digits, so two different ones never read alike.
+QStringList stateOf(const TRulerState &r)
+{
+    auto number = [](double x) { return QString::number(x, 'g', 17); };
+    QStringList state;
+    state << QStringLiteral("size %1 by %2").arg(r.width()).arg(r.height());
+    state << QStringLiteral("margins %1 and %2").arg(r.marginLeft()).arg(r.marginRight());
+    state << QStringLiteral("first-line indent %1").arg(number(r.indentFirst()));
+    state << QStringLiteral("left indent %1").arg(number(r.indentLeft()));
+    state << QStringLiteral("right indent %1").arg(number(r.indentRight()));
+    state << QStringLiteral("next tab kind %1").arg(partNumber(r.nextTabKind()));
+    for (const TTab &tab : r.tabs()) {
+        state << QStringLiteral("tab %1 at %2, kind %3, leader %4")
+                     .arg(tab.Index)
+                     .arg(number(tab.Position))
+                     .arg(partNumber(tab.Alignment))
+                     .arg(partNumber(tab.Leader));
+    }
+    return state;
+}
+
 } // namespace
 
 class TestRulerState : public QObject
@@ -56,6 +79,8 @@
     void clickAddsSnappedTab();
     void fiftyFirstTabRefused();
     void clickOnAMarkerPlaceAddsNothing();
+    void tabOnAMarkerRefused_data();
+    void tabOnAMarkerRefused();
     void draggingPastNeighbourReportsBoth();
     void draggingOffDeletes();
     void rightIndentKeepsItsDistance();
@@ -170,20 +195,65 @@
     r.setSize(700, 25);
     for (int i = 0; i < 50; ++i)
         QVERIFY(r.addTab(TTabAlignment::tbaLeft, TTabLeader::tblNone, 40 + 12 * i));
+    const QStringList full = stateOf(r);
+    Recorder rec;
+    rec.attach(r);
     QVERIFY(!r.addTab(TTabAlignment::tbaLeft, TTabLeader::tblNone, 690));
     QCOMPARE(r.TabsCount(), 50);
+    // The refusal is silent and leaves the fifty tabs as they were.
+    QCOMPARE(stateOf(r), full);
+    QCOMPARE(rec.log, QStringList());
+    // The limit counts the tabs there are now: with the last one, at 628, deleted, there is room
+    // to put it back.
+    r.deleteTab(49);
+    QCOMPARE(r.TabsCount(), 49);
+    QVERIFY(r.addTab(TTabAlignment::tbaLeft, TTabLeader::tblNone, 628));
+    QCOMPARE(stateOf(r), full);
 }
 
 void TestRulerState::clickOnAMarkerPlaceAddsNothing()
 {
     TRulerState r;
     QVERIFY(r.addTab(TTabAlignment::tbaLeft, TTabLeader::tblNone, 75));
+    const QStringList before = stateOf(r);
+    Recorder rec;
+    rec.attach(r);
     // Above the marker: the surface takes the click, but the place is taken.
     click(r, 75, 2);
     QCOMPARE(r.TabsCount(), 1);
-    // A tab 2 pixels from the existing one is refused, so addTab also rejects positions too close
-    // to a tab already there.
-    QVERIFY(!r.addTab(TTabAlignment::tbaRight, TTabLeader::tblNone, 77));
+    // The tab already there is untouched, and nobody is told of a tab that was not added.
+    QCOMPARE(stateOf(r), before);
+    QCOMPARE(rec.log, QStringList());
+}
+
+void TestRulerState::tabOnAMarkerRefused_data()
+{
+    QTest::addColumn<double>("x");
+    // The existing tab is at 75. addTab rejects its very place and also positions too close to it.
+    QTest::newRow("same place") << 75.0;
+    QTest::newRow("one pixel off") << 76.0;
+    QTest::newRow("two pixels off") << 77.0;
+}
+
+void TestRulerState::tabOnAMarkerRefused()
+{
+    QFETCH(double, x);
+    TRulerState r;
+    // The existing tab differs from the refused one in kind and leader, so overwriting it would
+    // show.
+    QVERIFY(r.addTab(TTabAlignment::tbaLeft, TTabLeader::tblDotted, 75));
+    const QStringList before = stateOf(r);
+    Recorder rec;
+    rec.attach(r);
+    QVERIFY(!r.addTab(TTabAlignment::tbaRight, TTabLeader::tblNone, x));
+    QCOMPARE(stateOf(r), before);
+    QCOMPARE(rec.log, QStringList());
+    // Only the neighbour was in the way: without it the same tab is accepted at the same place.
+    r.deleteTab(0);
+    QVERIFY(r.addTab(TTabAlignment::tbaRight, TTabLeader::tblNone, x));
+    QCOMPARE(r.TabsCount(), 1);
+    QCOMPARE(r.tabs().at(0).Position, x);
+    QCOMPARE(r.tabs().at(0).Alignment, TTabAlignment::tbaRight);
 }
 
 void TestRulerState::draggingPastNeighbourReportsBoth()
@@ -241,6 +311,11 @@
     // The left and first-line indents are at 45: 100 is the nearest place
     // more than 50 pixels right of them.
     QCOMPARE(r.indentRight(), 100.0);
+    // The moves beyond that place push nothing along: the ruler is the same as one on which only
+    // the right indent was set.
+    TRulerState expected;
+    QVERIFY(expected.setIndentRight(100));
+    QCOMPARE(stateOf(r), stateOf(expected));
     QCOMPARE(rec.log.first(), QStringLiteral("IndentClick 2"));
     // The right indent is reported as number 2 from its first click to its last change.
     QCOMPARE(rec.log.last(), QStringLiteral("IndentChange 2"));
@@ -289,6 +364,9 @@
     // With the right indent at 250, 200 is exactly 50 pixels away, and a gap of exactly 50 is
     // rejected.
     QTest::newRow("first too near the right") << 0 << 200.0 << false;
+    // Half a pixel less leaves a gap of 50.5, which is enough.
+    QTest::newRow("first just far enough") << 0 << 199.5 << true;
+    QTest::newRow("left inside") << 1 << 100.0 << true;
     QTest::newRow("left at the width") << 1 << 300.0 << false;
     QTest::newRow("right past the width") << 2 << 300.0 << false;
     QTest::newRow("right too near") << 2 << 95.0 << false;
@@ -303,8 +381,18 @@
     QFETCH(double, x);
     QFETCH(bool, accepted);
     TRulerState r;
+    const QStringList before = stateOf(r);
+    // In the order of which. An accepted value is stored as given and moves no other indent.
+    QList<double> expected{r.indentFirst(), r.indentLeft(), r.indentRight()};
+    if (accepted)
+        expected[which] = x;
     const bool ok = which == 0 ? r.setIndentFirst(x) : which == 1 ? r.setIndentLeft(x) : r.setIndentRight(x);
     QCOMPARE(ok, accepted);
+    const QList<double> indents{r.indentFirst(), r.indentLeft(), r.indentRight()};
+    QCOMPARE(indents, expected);
+    // A refused value changes nothing else either.
+    if (!accepted)
+        QCOMPARE(stateOf(r), before);
 }
 
 void TestRulerState::doubleClickOnMarker()
@@ -319,6 +407,12 @@
     QCOMPARE(rec.log, QStringList{QStringLiteral("TabDblClick 0")});
     // The double-click must not leave a drag in progress.
     QVERIFY(!r.dragging());
+    // So moving the pointer on takes no tab with it and reports nothing more.
+    r.move(150, 15);
+    TRulerState expected;
+    expected.addTab(TTabAlignment::tbaDecimal, TTabLeader::tblDotted, 120);
+    QCOMPARE(stateOf(r), stateOf(expected));
+    QCOMPARE(rec.log.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRulerState)
